The Ctrl shortcut cases leave much of the shortcut table untested by keyboard place. In the digit row only 1, 7, 8 and 0 are tried. On the Russian layout the letters for short clauses 8 to 14 and for the site article ID are missing. The comment above the cases also says digits 1 to 7 give short clauses 1 to 7, although Ctrl+5 is deliberately left alone and clause 5 is on E. Please cover the remaining digits and these letters, pin down that Ctrl+5 does nothing although its key is recognised, and correct the comment.

The cases feed a reported key, an evdev code and the modifiers through the two lookup functions and compare the resulting command and number. The evdev enum lists only the keys the cases use, so it shows the gap directly. In the digit row it has Digit1, Digit7, Digit8 and Digit0, and among the letters it jumps from KeyE to KeyU and then to KeyA. A wrong entry for the 3 key or the K key would therefore go unnoticed here.

The comment above the cases makes this worse, because it states a rule that the program does not follow. It says that digits 1 to 7 give short clauses 1 to 7. The shortcut table documented for KeyRouter gives Ctrl+1 to 4, 6 and 7 to the short clauses of the same number, puts clause 5 on Ctrl+E, and leaves Ctrl+5 alone. The same comment says that the E place gives short clause 5, so a reader is left with two keys for one clause. No case tries the 5 key, which would have exposed the mistake.

I want to extend the existing parameterised table rather than write a separate test that loops over digits and letters. Each row already states its expectation in full, and a failing row reports its own name. A loop would need arithmetic for the expected number, and that arithmetic would have to step around 5, and around 8, 9 and 0 as well. Literal rows are easier to compare with the documented table.

For the digits, the French layout is the most useful one, because unshifted it reports a symbol or an accented letter on every digit key. The missing keys report é, the double quote, the apostrophe, the opening parenthesis, the hyphen and ç for 2, 3, 4, 5, 6 and 9. Take the 9 key: Qt reports Key_Ccedilla, the evdev code is 10, and the expected result is DetailClause with number 2. The present lines have no row for that input, although they cover its neighbours 8 and 0 with detail clauses 1 and 3. With the new row, all three detail clauses are checked by place.

For the letters, the Russian layout is the right choice, because there the reported key is not Latin and the place has to decide. The present rows cover U, W, E, N with Shift, and A, which has no command. The places still to add are D, G, H, I, J, K and L, which stand for short clauses 8 to 14, and O, which stands for the site article ID. The existing row for N already fixes 15 as the end of that run, so the numbers in between follow from the order in the table.

One of these letters deserves attention. The J key on the Russian layout reports Cyrillic О, 0x041E, which looks exactly like the Latin O that stands for the site article ID. Read by place, with evdev code 36, it must give ShortClause 12. The key that must give SiteArticleId reports Щ, 0x0429, at evdev code 24. With both rows present, a lookup that matched letters by their appearance would fail on J, which the present rows cannot detect.

The 5 key needs more than a row that expects Command::None. Such a row also passes when the place is not recognised at all, since an unknown symbol probably has no command either. For Key_ParenLeft at evdev code 6 the end result is None with number 0 in both situations. I therefore also want to check shortcutKey by itself: it should return Key_5 for the plain digit, for the percent sign that Shift produces on a US keyboard, and for the French parenthesis. Together, the two checks say that the key is recognised as 5 and that 5 is deliberately left alone.

The scan code in that direct check should come from nativeScanCodeOfEvdev, as it does in the table. The header says that X11 and Wayland add 8 to the evdev code, while Windows uses the code unchanged. Digit5 is therefore 14 on the first two and 6 on Windows, and a literal number would be tied to one platform.

The new Cyrillic codes should be named constants with the letter and its key in a comment, as the existing ones are. They can form their own group just before the comment that explains the cases. The enum needs the matching evdev codes, placed in numeric order so that a slip is easy to spot. The comment has to take 5 out of the digit rule and describe the additional Russian places.

The existing rows keep their expectations, and nothing in the program has to change, because every new expectation comes from the documented table and the documented reading of keys by place. Row names also become test names, with everything except letters and digits replaced by an underscore. Each new name carries its own digit or letter, or differs in its wording, so the names stay distinct after that replacement.

@@ -23,14 +23,28 @@
 enum Evdev : quint32 {
     // Only the keys that the cases use are listed.
     Digit1 = 2,
+    Digit2 = 3,
+    Digit3 = 4,
+    Digit4 = 5,
+    Digit5 = 6,
+    Digit6 = 7,
     Digit7 = 8,
     Digit8 = 9,
+    Digit9 = 10,
     Digit0 = 11,
     KeyQ = 16,
     KeyW = 17,
     KeyE = 18,
     KeyU = 22,
+    KeyI = 23,
+    KeyO = 24,
     KeyA = 30,
+    KeyD = 32,
+    KeyG = 34,
+    KeyH = 35,
+    KeyJ = 36,
+    KeyK = 37,
+    KeyL = 38,
     KeyZ = 44,
     KeyN = 49,
 };
@@ -75,20 +89,41 @@
 constexpr int cyrillicU = 0x0423;   // У, on the E key
 constexpr int cyrillicTe = 0x0422;  // Т, on the N key
 
-// By place, digits 1 to 7 give short clauses 1 to 7 and keys 8, 9 and 0 give detail clauses 1 to
-// 3, whatever character the layout shows, as with è on the French 7. On French keys the letter
-// printed on the key decides, so Z on the W place gives nothing. On Russian keys the Latin place
-// decides: the E place gives short clause 5, and N with Shift gives 15.
+// The Russian letters on the places of the other command keys.
+constexpr int cyrillicVe = 0x0412;    // В, on the D key
+constexpr int cyrillicPe = 0x041F;    // П, on the G key
+constexpr int cyrillicEr = 0x0420;    // Р, on the H key
+constexpr int cyrillicSha = 0x0428;   // Ш, on the I key
+constexpr int cyrillicO = 0x041E;     // О, on the J key
+constexpr int cyrillicEl = 0x041B;    // Л, on the K key
+constexpr int cyrillicDe = 0x0414;    // Д, on the L key
+constexpr int cyrillicShcha = 0x0429; // Щ, on the O key
+
+// By place, digits 1 to 4, 6 and 7 give the short clause of their number, 5 gives nothing, and
+// keys 8, 9 and 0 give detail clauses 1 to 3, whatever character the layout shows, as with è on
+// the French 7. On French keys the letter printed on the key decides, so Z on the W place gives
+// nothing. On Russian keys the Latin place decides: the E place gives short clause 5, the places
+// of D, G, H, I, J, K and L give 8 to 14, N with Shift gives 15, and the O place gives the site
+// article ID.
 INSTANTIATE_TEST_SUITE_P(
     Layouts, ShortcutByPlaceTest,
     testing::Values(
         KeyCase{"US Ctrl+1", Qt::Key_1, Digit1, ctrl, Command::ShortClause, 1},
         KeyCase{"US Ctrl+Shift+1 reports !", Qt::Key_Exclam, Digit1, ctrlShift,
                 Command::ShortClause, 1},
+        KeyCase{"US Ctrl+5 has no command", Qt::Key_5, Digit5, ctrl, Command::None, 0},
+        KeyCase{"US Ctrl+Shift+5 reports %", Qt::Key_Percent, Digit5, ctrlShift, Command::None, 0},
         KeyCase{"French 1 key reports &", Qt::Key_Ampersand, Digit1, ctrl, Command::ShortClause, 1},
+        KeyCase{"French 2 key reports é", Qt::Key_Eacute, Digit2, ctrl, Command::ShortClause, 2},
+        KeyCase{"French 3 key reports \"", Qt::Key_QuoteDbl, Digit3, ctrl, Command::ShortClause, 3},
+        KeyCase{"French 4 key reports '", Qt::Key_Apostrophe, Digit4, ctrl, Command::ShortClause,
+                4},
+        KeyCase{"French 5 key reports (", Qt::Key_ParenLeft, Digit5, ctrl, Command::None, 0},
+        KeyCase{"French 6 key reports -", Qt::Key_Minus, Digit6, ctrl, Command::ShortClause, 6},
         KeyCase{"French 7 key reports è", Qt::Key_Egrave, Digit7, ctrl, Command::ShortClause, 7},
         KeyCase{"French 8 key reports _", Qt::Key_Underscore, Digit8, ctrl, Command::DetailClause,
                 1},
+        KeyCase{"French 9 key reports ç", Qt::Key_Ccedilla, Digit9, ctrl, Command::DetailClause, 2},
         KeyCase{"French 0 key reports à", Qt::Key_Agrave, Digit0, ctrl, Command::DetailClause, 3},
         KeyCase{"French U", Qt::Key_U, KeyU, ctrl, Command::LoginName, 0},
         // AZERTY: W sits where QWERTY has Z; the letter on the key is what the writer reads.
@@ -99,7 +134,15 @@
         KeyCase{"Russian U key", cyrillicGhe, KeyU, ctrl, Command::LoginName, 0},
         KeyCase{"Russian W key", cyrillicTse, KeyW, ctrl, Command::Password, 0},
         KeyCase{"Russian E key", cyrillicU, KeyE, ctrl, Command::ShortClause, 5},
+        KeyCase{"Russian D key", cyrillicVe, KeyD, ctrl, Command::ShortClause, 8},
+        KeyCase{"Russian G key", cyrillicPe, KeyG, ctrl, Command::ShortClause, 9},
+        KeyCase{"Russian H key", cyrillicEr, KeyH, ctrl, Command::ShortClause, 10},
+        KeyCase{"Russian I key", cyrillicSha, KeyI, ctrl, Command::ShortClause, 11},
+        KeyCase{"Russian J key", cyrillicO, KeyJ, ctrl, Command::ShortClause, 12},
+        KeyCase{"Russian K key", cyrillicEl, KeyK, ctrl, Command::ShortClause, 13},
+        KeyCase{"Russian L key", cyrillicDe, KeyL, ctrl, Command::ShortClause, 14},
         KeyCase{"Russian N key with Shift", cyrillicTe, KeyN, ctrlShift, Command::ShortClause, 15},
+        KeyCase{"Russian O key", cyrillicShcha, KeyO, ctrl, Command::SiteArticleId, 0},
         KeyCase{"Russian A key has no command", 0x0424, KeyA, ctrl, Command::None, 0},
         KeyCase{"no scan code: Ctrl+Shift+1 reports !", Qt::Key_Exclam, 0, ctrlShift,
                 Command::ShortClause, 1},
@@ -117,6 +160,16 @@
                 c = '_';
         return name;
     });
+
+TEST(ShortcutKeys, TheFiveKeyIsReadAsItsDigit)
+{
+    // Ctrl+5 has no command, so the cases above cannot tell a recognised 5 key from an unknown
+    // one.
+    const quint32 scanCode = nativeScanCodeOfEvdev(Digit5);
+    EXPECT_EQ(shortcutKey(Qt::Key_5, scanCode, ctrl), int(Qt::Key_5));
+    EXPECT_EQ(shortcutKey(Qt::Key_Percent, scanCode, ctrlShift), int(Qt::Key_5));
+    EXPECT_EQ(shortcutKey(Qt::Key_ParenLeft, scanCode, ctrl), int(Qt::Key_5));
+}
 
 TEST(ShortcutKeys, FunctionKeysKeepTheirCodes)
 {
